The queued-read tests promise pieces in file order, each byte once, but the checks on order and content run in the plain read-through alone. When the file ends early, when reading resumes after a failed read, or when the callback refuses a piece, wrong bytes can pass unnoticed, and so can some misplaced pieces. The resume test also indexes its record after a size check that does not stop it, so a short record means an out-of-bounds access instead of a clean failure. Those three cases should be held to the same standard as the read-through and fail readably.

The comparison with the file's pattern already happens as pieces arrive: the callback from keep() stores offset, got, wanted and the asWritten flag in taken. That flag is worth something only if a test looks at it afterwards. The loop in the read-through test does so: it walks the record, expects each offset to equal the end of the previous piece, expects got to equal wanted, and expects asWritten to be true. Its final comparison makes sure the walk ends at contents.size().

The test for a file that ends early does much less. It asserts that there are 11 pieces and then checks the offset, got and wanted of taken[10]. Pieces 0 to 9 could carry any offset and any bytes, and even the last piece could hold the wrong 32768 bytes, because asWritten is not consulted there. A short read at the end is a likely place for a mistake with buffers, so this is a poor spot to look at lengths alone.

The resume test has two problems. It expects taken.size() to be 11 and then reads taken[3].offset, but EXPECT_EQ lets the test carry on after a mismatch. If the second run reports success without handing anything over, the record holds the three pieces from before, and taken[3] is one past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, where it should simply report a wrong count. ASSERT_EQ is the right macro, since the next line depends on the size.

The second problem is that one offset says little about the eight pieces of the second run. Suppose the pieces at 262144 and 327680 come back in swapped order. The count is still 11 and taken[3].offset is still 196608, so the present checks pass. With a walk over the record, the fifth piece is expected at 262144 and has 327680, so the test fails and shows both numbers. The same goes for stale bytes under a correct offset, which asWritten catches.

In the stop test the lambda ignores its arguments and returns ++calls < 2. The test therefore knows that two calls were made, but not what either call was given. Its comment says that the piece at 65536 is refused, yet no check there looks at the offset passed in the second call. I want both calls recorded, the refused one included, because the callback has to be given the right piece before its refusal means anything. The return value stays the same, so the first call still answers true and the second false.

I could copy the read-through loop into the other three tests, but four copies would soon drift apart. Checking inside keep() is another option, but that callback does not know where a run should end, and a missing tail can be noticed only after advance() returns. So I move the walk into the fixture as expectPieces(), which takes the expected start and end. Each test then states its range in one line, and keep() stays a plain recorder.

The loop cannot move unchanged, because it expects got to equal wanted, which is false for the last piece when the request runs past the end of the file. The general rule is that a piece holds the smaller of what was wanted and what the file still has from that position. For the piece at 655360 with wanted 65536, the file of 688128 bytes has 32768 left, so 32768 is expected. In the read-through the last piece wants 32768 and gets 32768, so the same rule fits. This does not weaken that test: were a piece to ask past the end there, the sum of wanted would overshoot contents.size() and the final comparison would fail.

The ranges follow from what each test does. The read-through runs from Request to contents.size(), and the short file runs from 0 to 11 * Request, since the walk advances by wanted. The resume test does not clear its record, so its two runs together should form a single pass from 0 to contents.size(). The stop test covers 0 to 2 * Request, which counts the refused piece as handed over, while taken() still has to stay at Request.

In the resume test I run the walk before the size assertion. It never indexes beyond the record, so it is safe on a short one, and it reports where the pieces stop before the assertion ends the test. For the record of three pieces, the walk ends at 196608 where 688128 is expected, and then the count of 3 against 11 is reported. I also expect taken() to reach contents.size() and sys.inFlight to be 0 after the second run. QueuedReads promises that a waiting advance() returns true once every byte below the limit was taken, so both should hold.

These checks ask for nothing beyond the declared contract of QueuedReads, so they should pass with the reader as it stands. What they pin down is that order, length and content hold on the short, resumed and refused paths too. The messages keep the "at" offset for wrong bytes and gain it for wrong lengths, and since each test walks its record once, the test's name tells which case went wrong.

@@ -82,6 +82,20 @@
             return true;
         };
     }
+    // Checks the whole record of keep(): the first piece starts at `from`, each other one where the
+    // piece before it ended, the last ends at `end`, and all hold what was written there. Only the
+    // end of the file may leave a piece shorter than what was wanted.
+    void expectPieces(qint64 from, qint64 end) const
+    {
+        qint64 next = from;
+        for (const Taken& t : taken) {
+            EXPECT_EQ(t.offset, next);
+            EXPECT_EQ(t.got, std::min<qint64>(t.wanted, contents.size() - next)) << "at " << t.offset;
+            EXPECT_TRUE(t.asWritten) << "at " << t.offset;
+            next += t.wanted;
+        }
+        EXPECT_EQ(next, end);
+    }
 
     TempFolder temp;
     // Ten and a half requests.
@@ -103,14 +117,7 @@
     // 688128 bytes less the first 65536 leave nine and a half requests, hence ten pieces, the last
     // wanting 32768.
     ASSERT_EQ(taken.size(), 10u);
-    qint64 next = Request;
-    for (const Taken& t : taken) {
-        EXPECT_EQ(t.offset, next);
-        EXPECT_EQ(t.got, t.wanted);
-        EXPECT_TRUE(t.asWritten) << "at " << t.offset;
-        next += t.wanted;
-    }
-    EXPECT_EQ(next, contents.size());
+    expectPieces(Request, contents.size());
     EXPECT_EQ(reads.taken(), contents.size());
     EXPECT_GT(sys.mostInFlight, 1);
     EXPECT_LE(sys.mostInFlight, 4);
@@ -131,6 +138,8 @@
     EXPECT_EQ(taken[10].offset, 10 * Request);
     EXPECT_EQ(taken[10].got, Request / 2) << "what lies past the end was not there";
     EXPECT_EQ(taken[10].wanted, Request);
+    // The ten pieces before it are whole, and the short one holds the file's last bytes.
+    expectPieces(0, 11 * Request);
 }
 
 TEST_F(QueuedReadsTest, AFailedReadStopsWithItsReasonAndLeavesNothingInFlight)
@@ -157,8 +166,12 @@
     ASSERT_TRUE(reads.advance(contents.size(), true, keep()));
     // The record was not cleared: three pieces from before and eight from the second run, at 3 to
     // 10 times Request.
-    EXPECT_EQ(taken.size(), 11u);
+    // Together the two runs make one pass over the file.
+    expectPieces(0, contents.size());
+    ASSERT_EQ(taken.size(), 11u);
     EXPECT_EQ(taken[3].offset, 3 * Request);
+    EXPECT_EQ(reads.taken(), contents.size());
+    EXPECT_EQ(sys.inFlight, 0);
 }
 
 TEST_F(QueuedReadsTest, TakeSayingStopEndsTheReadsThere)
@@ -168,13 +181,20 @@
         GTEST_SKIP() << "no asynchronous I/O here: " << std::strerror(errno);
     reads.start(fd, 0);
     int calls = 0;
+    const QueuedReads::Take record = keep();
+    // Records what it is given, the refused piece too.
+    const auto takeOne = [&](qint64 offset, const char* data, qint64 got, qint64 wanted) {
+        record(offset, data, got, wanted);
+        return ++calls < 2;
+    };
 
     // The first call returns 1 < 2, true; the second returns 2 < 2, false, so the piece at 65536
     // is refused.
-    EXPECT_FALSE(
-        reads.advance(contents.size(), true, [&](qint64, const char*, qint64, qint64) { return ++calls < 2; }));
+    EXPECT_FALSE(reads.advance(contents.size(), true, takeOne));
 
     EXPECT_EQ(calls, 2);
+    // Both pieces were handed over whole and in their places.
+    expectPieces(0, 2 * Request);
     EXPECT_EQ(reads.taken(), Request) << "the refused read does not count as taken";
     EXPECT_EQ(sys.inFlight, 0);
 }
